Saving a certificate and key is not tested successfully for a directory where one or both files do not exist yet, which is what a first save meets. A missing key directory is likewise tried only with an old certificate in place. Cover these starting states, so that a save which works only as a replacement, or a failed first save that leaves something behind, is noticed.

SaveCertificateAndKey promises to write both files with mode 0600 through temporary files and to put the previous certificate back when the key cannot take its name. That last promise makes the starting state matter: an implementation has to treat "there is a previous certificate" and "there is none" differently somewhere. A first save has no previous certificate, and a directory holding just one of the two files is a plausible leftover. Success from those states deserves its own check, because code that insists on setting an old certificate aside could pass a replacement test and still fail here.

I want a separate success test with a small table of two flags, old_certificate and old_key, covering neither file, only the certificate and only the key. The existing Case table is the wrong home for these rows, because each of its entries carries a PairFile named failing, which has no meaning when the save succeeds. The state with both files present is a plain replacement, so the new table does not need it. Each row gets its own ScratchDir, so no file from one state can leak into the next.

The failure side needs one more row. The "key directory missing" entry sets old_pair to true, so that failure is exercised only with a certificate already in place. The same key path with old_pair set to false asks a different question: whether a new cert.crt stays behind although there was nothing to restore. It fits the present table without a new field, and the expected blame is still PairFile::Key. The loop that runs the table probably compares the directory listing before and after, which is the check this row depends on, so I have to confirm that.

Take the row with neither file. The scratch directory starts empty, and after the save cert.crt must read "new certificate", priv.key must read "new key", both modes must be 0600, and the listing must be exactly those two names. With only a key before, priv.key starts as "old key" and the same end state is required. For the new failure row, the key path is the scratch directory plus "/missing/priv.key". The present entry starts with an old certificate there, whereas the new one starts from an empty directory, which has to be empty again afterwards.

The content checks matter beside the mode checks, since a file could be created with the right mode and the wrong text. Comparing the whole listing also catches a temporary file or a set-aside certificate that outlives a successful save. Every expectation carries the row's name, because three states share the same assertions and a bare mismatch would not say which one broke. All of this follows from the documented contract of SaveCertificateAndKey, so the function itself needs no change.

@@ -54,6 +54,33 @@
   EXPECT_EQ(namesIn(dir.Path()), (std::set<std::string>{"cert.crt", "priv.key"}));
 }
 
+// A first save finds neither file, and a directory may also hold just one of the two.
+TEST(CertificateFilesTest, FilesMissingBeforeAreCreatedWithMode0600) {
+  struct Case {
+    std::string name;
+    bool old_certificate;  // cert.crt exists before
+    bool old_key;          // priv.key exists before
+  };
+  const Case cases[] = {
+      {"neither file before", false, false},
+      {"only a certificate before", true, false},
+      {"only a key before", false, true},
+  };
+  for (const Case& test : cases) {
+    const testing::ScratchDir dir;
+    if (test.old_certificate) testing::WriteFile(dir / "cert.crt", "old certificate");
+    if (test.old_key) testing::WriteFile(dir / "priv.key", "old key");
+    auto saved = SaveCertificateAndKey(dir / "cert.crt", "new certificate", dir / "priv.key", "new key");
+    ASSERT_TRUE(saved.has_value()) << test.name << ": " << saved.error().error.Message();
+    EXPECT_EQ(testing::ReadFile(dir / "cert.crt"), "new certificate") << test.name;
+    EXPECT_EQ(testing::ReadFile(dir / "priv.key"), "new key") << test.name;
+    EXPECT_EQ(modeOf(dir / "cert.crt"), 0600u) << test.name;
+    EXPECT_EQ(modeOf(dir / "priv.key"), 0600u) << test.name;
+    // Nothing set aside or written on the way may outlive the save.
+    EXPECT_EQ(namesIn(dir.Path()), (std::set<std::string>{"cert.crt", "priv.key"})) << test.name;
+  }
+}
+
 // Whenever the key cannot be saved, the certificate stays the one that goes with the old key.
 TEST(CertificateFilesTest, AFailureNeverPairsANewCertificateWithAnOldKey) {
   struct Case {
@@ -64,6 +91,8 @@
   };
   const Case cases[] = {
       {"key directory missing", true, [](const std::string& dir) { return dir + "/missing/priv.key"; }, PairFile::Key},
+      {"key directory missing, no certificate before", false,
+       [](const std::string& dir) { return dir + "/missing/priv.key"; }, PairFile::Key},
       {"key cannot take its name", true,
        [](const std::string& dir) {
          // A non-empty directory occupies the key path, and a file cannot be renamed over a
